When a row of the OwnHostNames test table fails, googletest identifies the row by its host name and hosts text, but both are printed as raw bytes. A newline splits the description, a carriage return can overwrite it on a terminal, and a NUL or a tab cannot be told from other text. These odd bytes are what a test of host name safety has to feed in, so the rows hardest to read are the ones that matter most. Each description should stay on one line, show such bytes visibly, and differ whenever the inputs differ. Plain text should read as it does today.

PrintTo is the function googletest calls to describe a NamesCase, and that description is what identifies a row when it fails. Today it writes a quote character, then hostName unchanged, then the word with between quotes, then hostsText unchanged, then a closing quote. The surrounding quotes suggest a string literal, but nothing inside them is escaped, so the result is only readable when both strings are printable text.

That assumption does not suit this test. OwnHostNames accepts only names built from ASCII letters, digits, "-", "_" and dots, because anything else could break the hosts line or the file. A test of that rule has to pass in tabs, line breaks, NUL bytes and non-ASCII bytes, and the tables probably contain such rows. The Debian hosts text is several lines long too, so even an ordinary row can carry newlines into its description.

Take the host name "line\nbreak" with an empty hosts text. The present PrintTo writes an opening quote and line, then a real line break, then break and the rest, so one description covers two lines of the report. With "tab\tbed" the tab shows up as blank space, and a reader cannot tell it from a run of spaces. For "nul\0byte" the NUL goes into the stream as it is. As far as I know, googletest also passes the parameter text on as a C string when it registers a test, in which case everything after the NUL is lost there.

There is a quieter ambiguity as well. Since neither quotes nor backslashes are escaped, a host name that contains a quote looks as if it ended early. If I escaped only the control bytes, a real newline and a backslash followed by the letter n would both print as \n. The escaping therefore has to cover the quote and the backslash too, otherwise two different inputs could still share one description.

The obvious shortcut is to pass each string to ::testing::PrintToString, which already quotes and escapes. I decide against it because, for a std::string holding valid UTF-8 outside ASCII, googletest follows the escaped form with a second line that shows the text as it is. A name such as "caf\xC3\xA9" would then spread over two lines again. The exact format would also belong to the library, and I want to compare it literally in a test.

So I write a small function, Quoted, that takes a std::string_view and returns the text in quotes. Tab, newline and carriage return get their usual two-character escapes, because they are the common ones in a hosts file. A quote or a backslash gets a backslash in front of it. Any other byte below 0x20 or above 0x7E becomes \x with exactly two hexadecimal digits, and everything else is copied. The fixed width matters: in "nul\x00byte" the b after the zeros is also a hexadecimal digit, and with a variable width a reader could not tell where the escape ends.

The classification has to work on an unsigned byte. Where char is signed, 0xC3 is a negative value, and using it directly would produce a wrong index into the digit table. Converting to unsigned char first gives 0xC3, whose two halves select C and 3. With this in place, "line\nbreak" and an empty hosts text are described as "line\nbreak" with "", where the \n is two visible characters on a single line. The NUL example becomes "nul\x00byte" with "", and its last four letters are kept.

Plain text must not change, since most failures are easier to read without any escapes. For "box" and an empty hosts text both versions give "box" with "", and spaces are still copied because 0x20 lies inside the printable range. PrintTo keeps its signature and its place in the namespace of NamesCase, which googletest needs in order to find it by argument-dependent lookup. What OwnHostNames is compared with is not touched either, as this only concerns how a row is described.

The description deserves tests of its own, because a mistake in it would only show up while somebody is already reading a failure. I obtain it through ::testing::PrintToString on a NamesCase instead of calling PrintTo directly, so the tests also confirm that googletest picks this function. They should pin plain text, the three named escapes, NUL and 0x7F as hexadecimal, the two bytes of a non-ASCII letter, and quotes and backslashes. A literal backslash followed by n has to come out with the backslash doubled, which separates it from a real newline.

Two smaller things go with this. Since Quoted takes a std::string_view, the file should include <string_view> itself and not depend on own_host_names.h for it. The opening comment describes the file as two tables run through one parameterized test, so it also has to mention the separate tests for the description.

@@ -2,12 +2,14 @@
  * Runs OwnHostNames on a host name and the text of a hosts file, both given as plain strings, and
  * compares the list it returns with the expected one. Each table row becomes one run of the same
  * parameterized test. The first table pins when a full name is put before the host name; the
- * second pins which host names are given at all, an empty list meaning none.
+ * second pins which host names are given at all, an empty list meaning none. Separate tests pin
+ * the description by which googletest identifies a row when it fails.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "own_host_names.h"
@@ -16,6 +18,35 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The text in quotes and on one line. Bytes outside printable ASCII are escaped, and so are the
+// quote and the backslash, so that two different texts never come out alike.
+std::string Quoted(std::string_view text) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // A plain char may be signed, which would make the bytes above 0x7F negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Debian's installer writes the machine's line like this; the commented and the alias lines
 // around it must not be taken for it.
@@ -36,7 +67,7 @@
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // NamesCase.
 void PrintTo(const NamesCase& c, std::ostream* out) {
-    *out << '"' << c.hostName << "\" with \"" << c.hostsText << '"';
+    *out << Quoted(c.hostName) << " with " << Quoted(c.hostsText);
 }
 
 class OwnHostNamesTest : public ::testing::TestWithParam<NamesCase> {};
@@ -44,6 +75,29 @@
 TEST_P(OwnHostNamesTest, GivesTheNamesThatCanBeWrittenSafely) {
     const auto& [hostName, hostsText, names] = GetParam();
     EXPECT_EQ(OwnHostNames(hostName, hostsText), names);
+}
+
+// Asked of googletest and not of PrintTo, which shows as well that googletest finds PrintTo.
+std::string DescriptionOf(const std::string& hostName, const std::string& hostsText) {
+    return ::testing::PrintToString(NamesCase{hostName, hostsText, {}});
+}
+
+TEST(NamesCaseDescriptionTest, KeepsPlainText) {
+    EXPECT_EQ(DescriptionOf("box", ""), R"("box" with "")");
+    EXPECT_EQ(DescriptionOf("two words", "::1 box"), R"("two words" with "::1 box")");
+}
+
+TEST(NamesCaseDescriptionTest, EscapesBytesOutsidePrintableAscii) {
+    EXPECT_EQ(DescriptionOf("line\nbreak", ""), R"("line\nbreak" with "")");
+    EXPECT_EQ(DescriptionOf("box", "::1\tbox\r\n"), R"("box" with "::1\tbox\r\n")");
+    EXPECT_EQ(DescriptionOf(std::string("nul\0byte", 8), ""), R"("nul\x00byte" with "")");
+    EXPECT_EQ(DescriptionOf("del\x7F", ""), R"("del\x7F" with "")");
+    EXPECT_EQ(DescriptionOf("caf\xC3\xA9", ""), R"("caf\xC3\xA9" with "")");
+}
+
+TEST(NamesCaseDescriptionTest, EscapesQuotesAndBackslashes) {
+    EXPECT_EQ(DescriptionOf("a\"b", ""), R"("a\"b" with "")");
+    EXPECT_EQ(DescriptionOf("line\\nbreak", ""), R"("line\\nbreak" with "")");
 }
 
 const std::string Label63(63, 'a');
